The import dialog lists its problems in one long run, in the file's order. A broken record that blocks the import can sit among dozens of duplicates and shortened values, and the user has to read every line to find it. Let the user narrow the list to one kind: bad records, empty records, duplicates, records added without some details, or remarks about the whole file. Show how many listed messages each kind has, and say so when the chosen kind has none. The dialog should open with everything listed, and narrowing must not check the file again or affect what is imported.

ShowReport builds the text of ProblemsText by walking FReport->Messages once and appending ImportMessageLine for each message. If MessagesLeftOutLine returns anything, that line goes at the end. The result is one text in the order of the messages, and nothing in the dialog lets the user look at only part of it.

That is awkward because the messages differ a lot in weight. A TImportMessage has a Verdict, and a refused record also has a Blocking flag that separates a record refused for a problem from one refused for being empty. A blocking record is what keeps an import from going ahead while bad records are not skipped, whereas a duplicate or an overlong value is mostly information. The report holds up to 500 messages, so one broken CSV line can be hard to find by scrolling.

The data needed to sort the messages is therefore already in the report, and the dialog simply does not use it. I add a combo box beside the title of the problem list, with one item for everything and five items for the kinds. A small function, FilterOf, maps each message to exactly one kind. Refused splits into bad and empty by Blocking, Duplicate and File map directly, and NotTaken becomes the kind for records added without some details.

I split Refused in two because the dialog's own checkbox already speaks of "Hatalı kayıtları atla". An item called "Hatalı kayıtlar" should mean the records that this checkbox is about, and Blocking marks them. If empty records were counted there too, the number beside the item would suggest more broken records than the file has. For the same reason the duplicates are called "Aynı olanlar", which matches the label of AllowDuplicatesBox.

Sorting the list by severity would be another way. I decide against it because the messages come in the file's order, which suits someone who has the file open in an editor and works down it. Sorting would also change the default text. With a filter, the order inside the list stays that of the report, and the text under "Tümü" is what ShowReport produces today.

The list and the counts come from one function, ShowProblems, which takes the report, the combo box and the text widget. ShowReport calls it after a check, and the combo box's signal calls it when the user picks another item. Both paths read the same messages in one loop, so the counts and the listed lines cannot drift apart.

Changing the filter must not go through the `changed` lambda, because that lambda runs OptionsChanged, which checks the file again. The filter says nothing about the import, so its handler only repaints from FReport. I connect it with GuardedConnect, so an exception raised while the text is being built reaches the application's error box instead of unwinding through Qt. The connection is made next to the others, after the first check has filled the box.

ShowReport needs to reach the combo box, and the class declaration has no member for it. I leave the declaration alone and look the box up by its object name with findChild, using one constant for both naming and lookup. The box is created with the dialog as its parent before the first Check call, so the lookup also succeeds for the report that the constructor paints. A new public member would work as well, but it would widen the class for something only the dialog itself needs.

Take a CSV file whose report holds three messages: line 2 has a name that is too long, line 5 has an unclosed quote, and line 9 repeats an existing contact. Today ProblemsText shows three lines, and the user has to spot the second one. With the new code it opens with the same three lines, and the box reads "Tümü (3)", "Hatalı kayıtlar (1)", "Boş kayıtlar (0)", "Aynı olanlar (1)", "Eksik alınanlar (1)" and "Dosyanın geneli (0)". Choosing "Hatalı kayıtlar (1)" leaves just the message for line 5.

If the user chooses "Boş kayıtlar (0)" for that file, the text is empty, and a blank box could be mistaken for a fault. ShowProblems therefore sets the placeholder "Bu türde sorun yok." whenever a kind is chosen. Under "Tümü" the placeholder is cleared, so a file without problems shows the same empty box as now.

Long reports need care. When messages were left out of the report, their kinds are unknown to the dialog, so an empty or short filtered list does not prove that there are no more of that kind. I keep the closing line from MessagesLeftOutLine under every filter. In that case the text is not empty, and the placeholder does not claim that nothing exists. The numbers in the box count listed messages, not records in the file, and the comment on ShowProblems says so.

The chosen kind should survive a new check, because a user who is looking at bad records and tries another encoding wants to see the bad records under that encoding. The items are fixed and only their text is rewritten with setItemText, so the current index does not move and the filter's handler does not run a second time. Since the counts can gain digits after the dialog is shown, the box uses AdjustToContents instead of keeping the width of its first texts.

The layout gains little height, because the box shares a row with the "&Sorunlar:" title. The new label uses "&Göster:", whose letter is probably free in this dialog; the mnemonics on the neighbouring titles are S and L. The box is created just before ProblemsText, so the default tab order reaches it right before the list it controls. It is one more tab stop, which keyboard users will notice.

A test should build a report with at least one message of each kind and check that every filter lists its own messages in the report's order, and that the counts of the five kinds add up to the count beside "Tümü". It should also pin down that the initial text is unchanged, that the choice survives a change of encoding, that changing the filter leaves Options() alone, and that the left-out line remains under a narrowed list. The comment at the top of the file says that each later change checks again, so I limit that statement to the encoding and the two options.

@@ -1,10 +1,11 @@
 /*
  * Shows what importing one contact file would do before anything is written. The constructor
  * builds the widgets, runs Check once, fills the encoding list from that first report, and only
- * then connects the change signals. Each later change copies the widgets into FOptions, blocks the
- * import and runs Check again. Check runs CheckImport into a new report, keeps it in FReport, and
- * ShowReport paints the labels, problem list and preview from it. accept refuses while FBlocked
- * holds a reason.
+ * then connects the change signals. Each later change of the encoding or of an option copies the
+ * widgets into FOptions, blocks the import and runs Check again. Check runs CheckImport into a new
+ * report, keeps it in FReport, and ShowReport paints the labels, problem list and preview from it.
+ * The filter above the problem list only chooses which messages of FReport are listed: changing it
+ * checks nothing and leaves FOptions alone. accept refuses while FBlocked holds a reason.
  */
 #include "app/ImportDialog.h"
 #include "platform/telephony/ModemSettings.h"
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +41,59 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// What the problem list can be narrowed to, in the order of the filter box's items.
+enum class TProblemFilter { All, Bad, Empty, Duplicate, Incomplete, File };
+
+// The filter box's words, in TProblemFilter's order; ShowProblems puts a count after each.
+const char *const FilterTitles[] = {"Tümü", "Hatalı kayıtlar", "Boş kayıtlar", "Aynı olanlar", "Eksik alınanlar", "Dosyanın geneli"};
+
+// ShowReport finds the filter box among the dialog's children by this name.
+const char *const FilterBoxName = "ProblemFilterBox";
+
+// The one filter besides All that lets a message through.
+TProblemFilter FilterOf(const TImportMessage &message)
+{
+    switch (message.Verdict) {
+    case TImportVerdict::Refused:
+        // Bad records are those "Hatalı kayıtları atla" is about; a record with nothing to store
+        // is passed over either way.
+        return message.Blocking ? TProblemFilter::Bad : TProblemFilter::Empty;
+    case TImportVerdict::Duplicate:
+        return TProblemFilter::Duplicate;
+    case TImportVerdict::File:
+        return TProblemFilter::File;
+    case TImportVerdict::NotTaken:
+        break;
+    }
+    return TProblemFilter::Incomplete;
+}
+
+// Lists the messages the filter box lets through, in the report's order, and writes into the box
+// how many of the report's messages (not of the file's records) each filter has.
+void ShowProblems(const TImportReport &report, QComboBox &filterBox, QPlainTextEdit &list)
+{
+    const auto chosen = TProblemFilter(filterBox.currentIndex());
+    int counts[std::size(FilterTitles)] = {};
+    QString problems;
+    for (const TImportMessage &message : report.Messages) {
+        const TProblemFilter filter = FilterOf(message);
+        ++counts[int(TProblemFilter::All)];
+        ++counts[int(filter)];
+        if (chosen == TProblemFilter::All || chosen == filter)
+            problems += ImportMessageLine(message, report.Kind) + u'\n';
+    }
+    // Stays under every filter: the messages left out may be of any kind.
+    if (const QString more = MessagesLeftOutLine(report); !more.isEmpty())
+        problems += more + u'\n';
+    // Seen only while the list is empty.
+    list.setPlaceholderText(chosen == TProblemFilter::All ? QString() : QStringLiteral("Bu türde sorun yok."));
+    list.setPlainText(problems);
+
+    // New texts leave the current item as it is, so the user's choice outlasts a new check.
+    for (int i = 0; i < int(std::size(FilterTitles)); ++i)
+        filterBox.setItemText(i, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(FilterTitles[i]), QString::number(counts[i])));
 }
 
 } // namespace
@@ -70,6 +125,12 @@
     CountsLabel = Named(new QLabel(this), "CountsLabel", QStringLiteral("Sayılar"));
     BlockedLabel = Named(new QLabel(this), "BlockedLabel", QStringLiteral("Uyarı"));
     BlockedLabel->setWordWrap(true);
+    // Created before the list it narrows, so that Tab reaches it first.
+    auto *filterBox = Named(new QComboBox(this), FilterBoxName, QStringLiteral("Gösterilen sorunlar"));
+    for (const char *title : FilterTitles)
+        filterBox->addItem(QString::fromUtf8(title));
+    // The counts in the items may grow with a later check.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ProblemsText = Named(new QPlainTextEdit(this), "ProblemsText", QStringLiteral("Sorunlar"));
     ProblemsText->setReadOnly(true);
     ProblemsText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -100,13 +161,20 @@
 
     auto *problemsTitle = new QLabel(QStringLiteral("&Sorunlar:"), this);
     problemsTitle->setBuddy(ProblemsText);
+    auto *filterTitle = new QLabel(QStringLiteral("&Göster:"), this);
+    filterTitle->setBuddy(filterBox);
+    // The filter shares the title's row, which keeps the dialog low.
+    auto *problemsRow = new QHBoxLayout;
+    problemsRow->addWidget(problemsTitle, 1);
+    problemsRow->addWidget(filterTitle);
+    problemsRow->addWidget(filterBox);
     auto *previewTitle = new QLabel(QStringLiteral("İlk kişi&ler:"), this);
     previewTitle->setBuddy(PreviewTable);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(CountsLabel);
     layout->addWidget(BlockedLabel);
-    layout->addWidget(problemsTitle);
+    layout->addLayout(problemsRow);
     layout->addWidget(ProblemsText, 1);
     layout->addWidget(previewTitle);
     layout->addWidget(PreviewTable, 2);
@@ -134,6 +202,9 @@
     connect(EncodingBox, &QComboBox::currentIndexChanged, this, changed);
     connect(SkipBadBox, &QCheckBox::toggled, this, changed);
     connect(AllowDuplicatesBox, &QCheckBox::toggled, this, changed);
+    // The filter is no import option: it lists the last report anew without another check.
+    GuardedConnect(filterBox, &QComboBox::currentIndexChanged, this,
+                   [this, filterBox] { ShowProblems(*FReport, *filterBox, *ProblemsText); });
 }
 
 TImportDialog::~TImportDialog() = default;
@@ -184,12 +255,8 @@
     // Enabled even when blocked; accept then shows the reason instead of closing.
     ImportButton->setEnabled(true);
 
-    QString problems;
-    for (const TImportMessage &message : FReport->Messages)
-        problems += ImportMessageLine(message, FReport->Kind) + u'\n';
-    if (const QString more = MessagesLeftOutLine(*FReport); !more.isEmpty())
-        problems += more + u'\n';
-    ProblemsText->setPlainText(problems);
+    // The constructor creates the filter box before the first check.
+    ShowProblems(*FReport, *findChild<QComboBox *>(QLatin1String(FilterBoxName)), *ProblemsText);
 
     // Seven columns, matching ColumnTitles; each preview row is read at indices 0 to 6. The table
     // takes ownership of the items.
